When a keyed-file format test fails, it should fail cleanly and say what is wrong. Today several checks index into a file image without knowing that it is long enough, so a missing or short file leads to a read past the buffer instead of a reported failure. Other failures say too little: two geometry cases print the same key length, a failed set check hides the problems it found, and a refused open shows bare error numbers. A header patch that does not land goes unnoticed. Please make these failures safe and self-explanatory, keeping every existing check.

These tests compare files byte by byte, so their worth on a bad day depends on what they do when the file is not what they expect. At present some of them handle that day badly. `expect_fields` computes `b[base + f.off]` and up to three further bytes with no look at `b.size()`, and the flag checks write `file_bytes("flag.dat")[16]` directly. Indexing a vector beyond its size is undefined behaviour, so the test can crash, or compare stray memory and report a nonsense value.

The short file is not a far-fetched input. `file_bytes` reads through an `std::ifstream` and never checks that the file opened, so a missing file comes back as an empty vector. A handler that stops creating or writing a file is just the kind of regression a format test should catch, and it is the one these lines cope with worst.

The second half of the split test shows it well. It reloads `split.idx` after thirteen more keys and reads a node at 4096, but it does not check the size first. Suppose the second split goes wrong and the file stays at 4096 bytes. Then `le32(x, 4096 + 4)` reads positions 4100 to 4103 of a 4096-byte vector, and `node_key(4096, 968)` builds a `Bytes` from iterators that lie far past the end.

With the bounds check in place, the same 4096-byte file gives an ordinary failure for that field: "new right leaf offset 4: 4096 bytes do not hold the 4-byte field at position 4100". The test then goes on to the root, whose bytes are present, and reports that too. This is more useful than a crash, because the state of the root says whether the separator was inserted although the leaf is missing.

I considered putting an `ASSERT_EQ` on the size in front of each group of reads. That guards the places I remember to guard and leaves `expect_fields` itself unsafe for the next caller. Checking where the bytes are read is better. For fields, `expect_fields` already takes a base, an offset, a width and a label, so the checks on the second split and on the update flag can go through it. Only the 34-byte keys need something else, which is a small function that returns a slice or reports a failure.

That function, `bytes_at`, returns an empty vector when the range does not fit. The comparison around it then fails as well, so one short file produces two messages at that point. I accept that: the first message gives the cause, and the function can sit inside an `EXPECT_EQ` without an extra status. Its condition compares `len` with `b.size() - at` only after `at > b.size()` has been ruled out, so the subtraction cannot wrap. A range that ends exactly at the end of the file is accepted.

In `expect_fields` an unreadable field is reported with `ADD_FAILURE` and the loop continues with the next field. An `ASSERT` there would only leave the helper, not the calling test, and it would hide the remaining fields. Since I now have the absolute position at hand, I read the value with `get16` and `get32` from `isam.h`, which are little-endian like the shifts written out today. The message for a wrong value also gains the file position, which helps when the base is 2048 or 3072 and someone opens the file in a hex viewer.

The geometry test has a different weakness. Each expectation prints only `c.k`, and two rows of the table have the key length 34: one with key type 0, where 26 interior entries are expected, and one with key type 0x0C, where 25 are. If `g.intents` is wrong in either, the extra text is just "34", and the reader has to work back from the expected number. The `ASSERT_TRUE` on `isam_geometry` prints no case at all.

A `SCOPED_TRACE` at the top of the loop body covers all five checks at once. For the last row it reads "node size 1024, key length 34, key type 12, duplicates absent", and for the first row the key type is 0, so the two can be told apart. The separate `<< c.k` suffixes then have nothing to add and can go.

The set check after the second split throws away good information. `kf_check_set` returns 2 when it finds problems and lists them in `problems`, but the test prints only the mismatch between 2 and `KF_OK`. Printing the list makes the failure readable. The stream after `EXPECT_EQ` is evaluated only after the check itself has run, so the list is already filled by then.

The dump next to it has an ordering problem. The `ASSERT_EQ` on `kf_dump_set` stands before `fclose` and `free`, so a failing dump leaves the stream open and discards whatever text was written. I keep the result in a variable, close the stream, copy and free the text, and only then assert, showing up to 2000 characters of the partial dump. A null stream from `open_memstream` is refused first, because passing it on would crash inside the dump.

In the header damage test, `patch` writes through an `std::fstream` and reports nothing if the write fails. The open would then probably succeed on an undamaged header, and the message would blame the handler for accepting it. Reading the bytes back after each patch separates a broken test setup from a broken check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad patch does not cut off the later cases.

The expected answers in that test are numbers such as 13 and 40, and its purpose is the order of the checks. If the node size check ran ahead of the file type check, a case could return 40 where 13 is wanted, and today the reader has to look both up. With the names, the same failure adds "the open gave IE_NODESIZE, expected IE_FILETYPE", which says directly which check came first. The name table only needs the values this test expects plus `KF_OK` and a few neighbours that an open can plausibly return. Anything else gets a neutral text, since the number is printed anyway.

No expected value changes. The second split still pins the counts 13, 13 and 3, the links 4096 and 2048, and the same separators, and the flag must still be 0, then 255, then 0 again. The tests should therefore pass with the handler as it is. What remains worth trying by hand is the failing side: a shortened `split.idx` or a wrong expected error should each give a readable message and let the rest of the test run.

@@ -21,11 +21,13 @@
   };
   for (const Case &c : cases) {
     GEOM g;
+    SCOPED_TRACE("node size " + std::to_string(c.ns) + ", key length " + std::to_string(c.k) + ", key type " +
+                 std::to_string(c.kt) + ", duplicates " + (c.dups ? "allowed" : "absent"));
     ASSERT_TRUE(isam_geometry(c.ns, c.k, c.kt, c.dups, g));
-    EXPECT_EQ(g.intents, c.m) << c.k;
-    EXPECT_EQ(g.leafslots, c.n) << c.k;
-    EXPECT_EQ(g.leaflim, c.leaflim) << c.k;
-    EXPECT_EQ(g.intlim, c.intlim) << c.k;
+    EXPECT_EQ(g.intents, c.m);
+    EXPECT_EQ(g.leafslots, c.n);
+    EXPECT_EQ(g.leaflim, c.leaflim);
+    EXPECT_EQ(g.intlim, c.intlim);
   }
   GEOM g;
   EXPECT_FALSE(isam_geometry(128, 35, 0, false, g));  // fewer than 3 interior entries
@@ -35,13 +37,54 @@
 
 struct Field { int off, width; uint32_t value; };
 
+// The `len` bytes at position `at` of a file image. An image too short for
+// them fails the test and gives no bytes.
+Bytes bytes_at(const Bytes &b, size_t at, size_t len, const char *what) {
+  if (at > b.size() || len > b.size() - at) {
+    ADD_FAILURE() << what << ": " << b.size() << " bytes do not hold the " << len << " bytes at position " << at;
+    return {};
+  }
+  return Bytes(b.begin() + (long)at, b.begin() + (long)(at + len));
+}
+
+// The name of an open's result, for the failure messages.
+const char *error_name(int n) {
+  switch (n) {
+    case KF_OK: return "KF_OK";
+    case IE_OPEN: return "IE_OPEN";
+    case IE_FILETYPE: return "IE_FILETYPE";
+    case IE_NOTCLOSED: return "IE_NOTCLOSED";
+    case IE_FLAG63: return "IE_FLAG63";
+    case IE_MEMBERS: return "IE_MEMBERS";
+    case IE_READ: return "IE_READ";
+    case IE_NODESIZE: return "IE_NODESIZE";
+    case IE_FORMAT: return "IE_FORMAT";
+    case IE_KEYLEN: return "IE_KEYLEN";
+    case IE_DAMAGED: return "IE_DAMAGED";
+    default: return "another result";
+  }
+}
+
+// The problems a set check found, one to a line.
+std::string problem_list(const KFCHECK &c) {
+  std::string s;
+  for (const std::string &p : c.problems) s += p + "\n";
+  return s;
+}
+
+// Compares fields at their offsets from `base`; a field the image is too
+// short for is a failure of its own, and the others are still compared.
 void expect_fields(const Bytes &b, size_t base, std::initializer_list<Field> fields, const char *what) {
   for (const Field &f : fields) {
-    uint32_t v = f.width == 1 ? b[base + f.off]
-               : f.width == 2 ? (uint32_t)(b[base + f.off] | b[base + f.off + 1] << 8)
-                              : (uint32_t)b[base + f.off] | (uint32_t)b[base + f.off + 1] << 8 |
-                                    (uint32_t)b[base + f.off + 2] << 16 | (uint32_t)b[base + f.off + 3] << 24;
-    EXPECT_EQ(v, f.value) << what << " offset " << f.off;
+    size_t at = base + (size_t)f.off;
+    if (at + (size_t)f.width > b.size()) {
+      ADD_FAILURE() << what << " offset " << f.off << ": " << b.size() << " bytes do not hold the " << f.width
+                    << "-byte field at position " << at;
+      continue;
+    }
+    const uint8_t *p = b.data() + at;
+    uint32_t v = f.width == 1 ? *p : f.width == 2 ? get16(p) : get32(p);
+    EXPECT_EQ(v, f.value) << what << " offset " << f.off << ", file position " << at;
   }
 }
 
@@ -122,7 +165,7 @@
   EXPECT_EQ(le32(x, 40), 3072u);   // root
   EXPECT_EQ(le32(x, 20), 26u);     // key count
   Bytes inf(34, 0xFF);
-  auto node_key = [&](size_t node, size_t off) { return Bytes(x.begin() + (long)(node + off), x.begin() + (long)(node + off + 34)); };
+  auto node_key = [&](size_t node, size_t off) { return bytes_at(x, node + off, 34, "key in split.idx"); };
   // Left leaf at 1024: keys 1..13, its high key the separator (key 13).
   EXPECT_EQ(le32(x, 1024 + 0), 2048u);
   EXPECT_EQ(le32(x, 1024 + 4), 0u);
@@ -158,30 +201,29 @@
   for (int i = 27; i <= 39; i++) ASSERT_EQ(kf_add(h, rec(i).data(), 40), KF_OK) << i;
   ASSERT_EQ(kf_close(h), KF_OK);
   x = file_bytes("split.idx");
-  EXPECT_EQ(le16(x, 2048 + 8), 13);
-  EXPECT_EQ(le32(x, 2048 + 0), 4096u);
+  expect_fields(x, 2048, {{0, 4, 4096}, {8, 2, 13}}, "middle leaf");
   EXPECT_EQ(node_key(2048, 968), key(26));
-  EXPECT_EQ(le16(x, 4096 + 8), 13);
-  EXPECT_EQ(le32(x, 4096 + 4), 2048u);
+  expect_fields(x, 4096, {{4, 4, 2048}, {8, 2, 13}}, "new right leaf");
   EXPECT_EQ(node_key(4096, 968), inf);
-  EXPECT_EQ(le16(x, 3072 + 8), 3);
+  expect_fields(x, 3072, {{8, 2, 3}, {52, 4, 2048}, {90, 4, 4096}}, "root");
   EXPECT_EQ(node_key(3072, 18), key(13));
-  EXPECT_EQ(le32(x, 3072 + 52), 2048u);
   EXPECT_EQ(node_key(3072, 56), key(26));
-  EXPECT_EQ(le32(x, 3072 + 90), 4096u);
   EXPECT_EQ(node_key(3072, 94), inf);
   KFCHECK c;
-  EXPECT_EQ(kf_check_set("split", nullptr, false, c), KF_OK);
+  EXPECT_EQ(kf_check_set("split", nullptr, false, c), KF_OK) << problem_list(c);
   kf_handle_free(h);
 
-  // The dump shows the same tree.
+  // The dump shows the same tree. Its result is looked at once the stream
+  // is closed, so that a failure shows what was written up to it.
   char *text = nullptr;
   size_t size = 0;
   FILE *mem = open_memstream(&text, &size);
-  ASSERT_EQ(kf_dump_set("split", mem, true), KF_OK);
+  ASSERT_NE(mem, nullptr);
+  int dumped = kf_dump_set("split", mem, true);
   fclose(mem);
   std::string dump(text, size);
   free(text);
+  ASSERT_EQ(dumped, KF_OK) << dump.substr(0, 2000);
   for (const char *want : {"node 3072 interior: 3 entries, right 0, left 0", "node 1024 leaf: 13 entries, right 2048, left 0",
                            "node 4096 leaf: 13 entries, right 0, left 2048", "high key \"K026\"", "160 \"K001\""})
     EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump.substr(0, 2000);
@@ -239,10 +281,17 @@
     ASSERT_EQ(kf_create("set", "DAT", 40, 0, 34, 0, KF_KIND_FIXED), KF_OK);
     std::string file = std::string("set.") + (std::strcmp(c.file, "idx") == 0 ? "idx" : "dat");
     if (std::strcmp(c.file, "trunc") == 0) std::filesystem::resize_file("set.dat", 40);
-    for (const auto &p : c.patches) patch(file, p.first, p.second);
+    for (const auto &p : c.patches) {
+      patch(file, p.first, p.second);
+      // A patch that did not land would pass for a wrong answer of the open.
+      EXPECT_EQ(bytes_at(file_bytes(file), (size_t)p.first, p.second.size(), file.c_str()), p.second)
+          << c.what << ": patch at offset " << p.first << " of " << file;
+    }
     KFHANDLE *h = nullptr;
     ASSERT_EQ(kf_handle_new(&h), KF_OK);
-    EXPECT_EQ(kf_open(h, "set", 15, 15, KF_KIND_FIXED), c.error) << c.what;
+    int got = kf_open(h, "set", 15, 15, KF_KIND_FIXED);
+    EXPECT_EQ(got, c.error) << c.what << ": the open gave " << error_name(got) << ", expected "
+                            << error_name(c.error);
     for (int i = 0; i < isam.nfiles; i++) EXPECT_EQ(isam.fcb[i].status, 'n') << c.what << " file " << i;
     EXPECT_EQ(isam.handles, 0) << c.what;
     kf_handle_free(h);
@@ -255,13 +304,13 @@
   ASSERT_EQ(kf_handle_new(&h), KF_OK);
   ASSERT_EQ(kf_open(h, "flag", 15, 15, KF_KIND_FIXED), KF_OK);
   // Opening changes nothing on disk.
-  EXPECT_EQ(file_bytes("flag.dat")[16], 0);
+  expect_fields(file_bytes("flag.dat"), 0, {{16, 1, 0}}, "data after the open");
   Bytes r = key34("ONE");
   r.resize(40, 'x');
   ASSERT_EQ(kf_add(h, r.data(), 40), KF_OK);
   // The first change put the flag on disk, synced, before anything else.
-  EXPECT_EQ(file_bytes("flag.dat")[16], 255);
-  EXPECT_EQ(file_bytes("flag.idx")[16], 255);
+  expect_fields(file_bytes("flag.dat"), 0, {{16, 1, 255}}, "data after the first change");
+  expect_fields(file_bytes("flag.idx"), 0, {{16, 1, 255}}, "index after the first change");
   // The node is still in the cache: the index file has only its header area.
   EXPECT_EQ(file_bytes("flag.idx").size(), 1024u);
   // A commit writes the node and headers; the flag stays until the close.
@@ -277,12 +326,9 @@
   ASSERT_EQ(kf_close(h), KF_OK);
   EXPECT_GE(pf_stats().syncs, 4);   // each file: before and after its flag is cleared
   x = file_bytes("flag.idx");
-  EXPECT_EQ(x[16], 0);
-  EXPECT_EQ(le32(x, 20), 2u);
-  EXPECT_EQ(le16(x, 1024 + 8), 2);
-  Bytes d = file_bytes("flag.dat");
-  EXPECT_EQ(d[16], 0);
-  EXPECT_EQ(le32(d, 20), 2u);
+  expect_fields(x, 0, {{16, 1, 0}, {20, 4, 2}}, "index after the close");
+  expect_fields(x, 1024, {{8, 2, 2}}, "leaf after the close");
+  expect_fields(file_bytes("flag.dat"), 0, {{16, 1, 0}, {20, 4, 2}}, "data after the close");
   kf_handle_free(h);
 }
 
